When a league bulletin cannot be written, the error that leaves WriteLeagueBulletins does not say which of the two files was being replaced, whether the plain one is already new, or where the directory came from. A failure to read the score file for the board's bulletin name is just as bare. A sysop or developer reading the error afterwards has to guess. Make the error detail tell these things for both replacements and for that read. Error numbers and locations, the files' contents and names, and the order of the work must stay as they are.

WriteLeagueBulletins does three things that can fail on the disk: it asks BoardBulletinName for the board's own bulletin, which reads the score file if there is one, then it replaces the plain league bulletin, then the colour one. None of these steps adds anything to a RuntimeError that passes through. Whatever ReadTextFile or Replace puts into the detail is all that remains, and that is probably a path or a system call. The number alone, say 70 for permission denied, fits every one of the three steps.

The part that is hardest to work out afterwards is the directory. The league bulletin goes beside the board's own, and the board's own name is line 1 of the score file. If there is no score file, or it has no lines, BoardBulletinName quietly falls back to the trimmed shortName plus ".BLT", which has no directory part of its own unless shortName holds one. So an error 76 can mean that line 1 names a directory that has since moved, while bulletins turning up in the door's directory can mean that the fallback was taken. The present code knows which case applies and drops that knowledge at the return.

The second gap is the state after a failure. The two Replace calls run one after the other, so a failure in the second leaves a new plain bulletin beside an old colour one. Callers who see colour then read an older table than the others do. Nothing in the error says so today, although it is the first thing to know when the two files disagree.

RuntimeError already has a field for this: detail is meant for the developer and is never shown to the caller. I therefore put the context there. A small helper, NoteOnFailure, runs one step, catches RuntimeError by non-const reference, puts the description in front of the existing detail and rethrows with a bare throw. That passes on the same exception object, so errorNumber and location remain as the failing call set them. If the original detail is empty, the description stands alone without a dangling colon.

I considered calling TellSysop or LogCall from here instead. The league code calls WriteLeagueBulletins in two places, and it probably has its own way of dealing with a failure, so a notice from this function could tell the sysop the same thing twice. BoardBulletinName is also used by the door's prompts when the table is shown, and a notice there would come again at each viewing. Extending the error leaves the decision about who is told, and how often, with the code that catches it. I also leave successful writes silent, because an extra entry for each table would bury the failures that matter.

To carry the origin of the name, I split the lookup into FindBoardBulletin, which returns the name together with a few words on where it comes from: line 1 of the score file, the default because the score file is not there, or the default because it has no lines. BoardBulletinName keeps its signature and returns only the name, so the prompts get the string they get now. The decisions are the same as before: Exists first, then the read, then the first line if there is one. The default name is now built before the Exists check, which has no effect beyond a short string.

Take a score file QUIZ.BUL whose first line is C:\BBS\TOPTEN.BLT, and suppose that LEAGUE.BLT can be replaced but the colour file is refused with error 70. Today the caller gets number 70 and only the detail that Replace gave it. With the change it still gets number 70, but the detail begins with "replacing the colour league bulletin C:\BBS\LEAGUEG.BLT", then gives the size in bytes, "directory from line 1 of QUIZ.BUL" and "C:\BBS\LEAGUE.BLT is already replaced", and ends with the detail from Replace. The size is there because it helps with error 61, disk full.

Now take the same door without a score file, where the plain bulletin fails. The name is LEAGUE.BLT, and the detail says that the directory comes from the default name, as QUIZ.BUL is not there, and that the colour one is not tried. I avoid saying that the old plain file is untouched. Replace may rewrite a file in place where the directory refuses the rename, so a failure there could leave it damaged, and the message must not promise more than this code knows.

A score file that exists but cannot be read, for instance because a directory has its name, throws from ReadTextFile. That error now begins with "reading QUIZ.BUL for the board's bulletin name", whether it is met while writing the bulletins or while showing the table. If line 1 is blank, the name is empty as it is today, the bulletin is a bare LEAGUE.BLT, and the origin still truthfully says line 1. An error from the Exists check itself, should it throw one, passes through as before.

The order of work needs care. The colour name and the colour text are still built only after the plain bulletin has been replaced, because they are arguments of the second call. The lines are still laid out before the score file is consulted. The descriptions are built on success as well, which is a few string joins beside two file replacements and not worth a lazy scheme.

A test should use a file system that refuses one chosen path. It should check that the error number and location are unchanged, that the detail names the right bulletin and the right origin, and that the original detail still ends it. Refusing the colour file should also show that the plain one is new. It remains to be checked that no code compares the detail with a fixed text; that is unlikely for a field meant for the developer.

@@ -4,11 +4,16 @@
  * one dated list of lines and replaces both files from it. The colouring goes by a line's position
  * in that list, so the order of lines made by LeagueTopTenLines and the choices in
  * ColourLeagueBulletin have to change together.
+ *
+ * A failure to read the score file or to replace a bulletin leaves here as the RuntimeError it
+ * came as, with the same number and location; its detail then starts with the step that failed
+ * and, for a bulletin, with where the directory came from and how far the pair had got.
  */
 #include "league/league_bulletin.h"
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -20,6 +25,12 @@
 constexpr char kEsc = 27;
 constexpr size_t kNameWidth = 28;
 constexpr size_t kBoardWidth = 22;
+
+// The board's own plain bulletin, and in words where that name was found.
+struct BoardBulletin {
+  std::string name;
+  std::string origin;
+};
 
 // Half of what 80 columns leave goes in front: 34 characters get 23 blanks. Text longer than 80
 // gets none and is not cut here.
@@ -37,6 +48,41 @@
 std::string ScoreColumn(int32_t score) {
   std::string digits = std::to_string(score);
   return digits.size() >= 10 ? digits : std::string(10 - digits.size(), ' ') + digits;
+}
+
+// Runs one step. A RuntimeError from it goes on with its number and location; only its detail
+// grows, by `doing` in front of what it said already.
+template <typename Step>
+void NoteOnFailure(const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (RuntimeError& error) {
+    error.detail = error.detail.empty() ? doing : doing + ": " + error.detail;
+    throw;
+  }
+}
+
+BoardBulletin FindBoardBulletin() {
+  const std::string scoreFile = MakeScoreFileName();
+  const std::string byDefault = TrimBlanks(shortName) + ".BLT";
+  if (!Os().files().Exists(scoreFile)) {
+    return {byDefault, "the default name, as " + scoreFile + " is not there"};
+  }
+  std::vector<std::string> lines;
+  NoteOnFailure("reading " + scoreFile + " for the board's bulletin name",
+                [&] { lines = ReadTextFile(scoreFile).lines; });
+  if (lines.empty()) return {byDefault, "the default name, as " + scoreFile + " has no lines"};
+  return {lines[0], "line 1 of " + scoreFile};
+}
+
+// `origin` says where the directory came from, `other` how the other bulletin of the pair stands
+// should this one fail.
+void ReplaceBulletin(const std::string& kind, const std::string& name, const std::string& bytes,
+                     const std::string& origin, const std::string& other) {
+  NoteOnFailure("replacing the " + kind + " league bulletin " + name + " (" +
+                    std::to_string(bytes.size()) + " bytes, directory from " + origin + "; " +
+                    other + ")",
+                [&] { Os().files().Replace(name, bytes); });
 }
 
 }  // namespace
@@ -92,19 +138,16 @@
 }
 
 std::string BoardBulletinName() {
-  const std::string scoreFile = MakeScoreFileName();
-  FileSystem& fs = Os().files();
-  if (fs.Exists(scoreFile)) {
-    std::vector<std::string> lines = ReadTextFile(scoreFile).lines;
-    if (!lines.empty()) return lines[0];
-  }
-  return TrimBlanks(shortName) + ".BLT";
+  return FindBoardBulletin().name;
 }
 
 void WriteLeagueBulletins(const std::string& league, const std::vector<LeagueRow>& rows) {
   std::vector<std::string> lines = LeagueTopTenLines(league, rows, DateText(), TimeText());
-  const std::string plain = LeagueBulletinName(BoardBulletinName());
-  FileSystem& fs = Os().files();
-  fs.Replace(plain, PlainLeagueBulletin(lines));
-  fs.Replace(ColourBulletinName(plain), ColourLeagueBulletin(lines));
+  const BoardBulletin board = FindBoardBulletin();
+  const std::string plain = LeagueBulletinName(board.name);
+  ReplaceBulletin("plain", plain, PlainLeagueBulletin(lines), board.origin,
+                  "the colour one is not tried");
+  // A failure from here on leaves a new plain bulletin beside an old colour one.
+  ReplaceBulletin("colour", ColourBulletinName(plain), ColourLeagueBulletin(lines), board.origin,
+                  plain + " is already replaced");
 }
